tessaloom_close_window returns as soon as WM_DELETE_WINDOW has been delivered, so exit status 0 says nothing about whether the window went. A program may answer the request with a "save changes?" dialog and stay open, and an end-to-end script has to find that out with its own polling loop. Let the caller give an optional second argument, a whole number of seconds from 1 to 3600. The tool should then wait up to that long for the window to be unmapped or destroyed, and exit with status 3 and a message if it is still there. Calls with only WINDOW-ID must behave as they do now.

Today the program ends right after the send. It calls XSync so that any X error of the send arrives, closes the display, and returns 1 if Failed is set and 0 otherwise. The header comment describes that 0 as "sent", which is accurate but weak. WM_DELETE_WINDOW is only a request, and the client may take its time, show a dialog or ignore it. Status 0 covers all of these, so a test that cares about the outcome has to look for it by other means.

The tool is a good place for the wait, because it already holds a display connection and the window id. I make it opt-in through a second positional argument. Currently any argc other than 2 prints the usage text and returns 2, so the two-argument form is free to take on a meaning. A call with WINDOW-ID alone leaves seconds at 0, selects no events, and skips the wait, so it still returns 0 or 1 by the same test of Failed.

There are two ways to notice that a window has gone. One is to query it repeatedly, but a query on a destroyed window raises an X error, and OnXError would print it and set Failed, so the successful case would look like a failure. The other is to select StructureNotifyMask on the window and let the server report what happens to it. I take the second, because it makes no request on a window that may no longer exist, and Failed keeps its meaning.

I have to decide what counts as gone. A program that keeps running after its window closes may only unmap the window, while one that quits destroys it. In both cases the user sees the window disappear, so either UnmapNotify or DestroyNotify ends the wait. Destroying a mapped window produces an unmap as well, so DestroyNotify matters mainly for a window that was already unmapped when the request went out. Such a window has no unmap left to report, and the tool waits for its destruction. The price is that iconifying the window during the wait would also count, which I accept for a test helper.

The order of the calls matters. The selection has to come before XSendEvent, otherwise a fast client could close its window before the tool is listening, and the wait would run to its end for nothing. The existing XSync passes False, so events that arrive during the round trip stay in the queue, and the first look of the wait finds them. If the window disappears before the selection or before the send, the request on it fails, Failed is set by the time XSync returns, and the result is 1 without any waiting.

Xlib has no blocking event call with a time limit, so the wait loops over XCheckTypedWindowEvent and sleeps 20 milliseconds between looks. Polling the connection's file descriptor would react slightly sooner, but it needs a platform header for a gain that no test would notice. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The clock is read before each look, which guarantees one more look at or after the deadline, and a window that goes during the last sleep is still recognised.

The seconds argument is parsed with strtoul in the same manner as the window id, but in base 10, so that 010 means ten. Zero is rejected, since leaving the argument out already means not waiting. The upper limit of 3600 catches slips and also deals with a quirk of strtoul: "-1" parses without an error and wraps to the largest unsigned long. With the limit it is reported as a bad number of seconds and the status is 2.

Take the arguments 0x400001 and 5. At present argc is 3, so the program prints its usage and returns 2 without contacting the window. With the wait in place, a window that is unmapped 300 milliseconds after the request gives status 0 shortly afterwards. If the program puts up a dialog and keeps the window mapped, the tool prints that window 0x400001 is still there after 5 s and returns 3.

A separate status for the timeout keeps 1 for a request that could not be delivered, which is a different fault in a test run. Tests should pin down four cases: a window that closes promptly gives 0, one that ignores the request gives 3 after the given time, the seconds 0, -1 and 3601 each give 2, and a call with WINDOW-ID alone returns without waiting. The header comment and the usage text have to describe the new argument, and the comment also has to list the new status.

@@ -1,14 +1,18 @@
-// tessaloom_close_window WINDOW-ID: asks a top-level window to close, as a
-// window manager's close button does, by sending it WM_DELETE_WINDOW. Without
-// a window manager (a bare Xvfb) nothing else sends it.
+// tessaloom_close_window WINDOW-ID [SECONDS]: asks a top-level window to close,
+// as a window manager's close button does, by sending it WM_DELETE_WINDOW.
+// Without a window manager (a bare Xvfb) nothing else sends it. With SECONDS
+// it then waits up to that long for the window to be unmapped or destroyed.
 //
-// Exit status: 0 sent, 1 the window does not take WM_DELETE_WINDOW or is gone,
-// 2 bad arguments or no display.
+// Exit status: 0 sent, and with SECONDS the window also went in time, 1 the
+// window does not take WM_DELETE_WINDOW or is gone, 2 bad arguments or no
+// display, 3 the window was still there after SECONDS.
 
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -33,11 +37,31 @@
   return 0;
 }
 
+constexpr unsigned long MaxSeconds = 3600;
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// Needs StructureNotifyMask selected on the window. A window that was already
+// unmapped before the request can only go by being destroyed.
+bool WaitGone(Display* display, Window window, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Read before the look, so that the last look is not before the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    XEvent event;
+    if (XCheckTypedWindowEvent(display, window, UnmapNotify, &event) ||
+        XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessaloom_close_window WINDOW-ID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tessaloom_close_window WINDOW-ID [SECONDS]\n");
     return 2;
   }
   char* end = nullptr;
@@ -46,6 +70,16 @@
   if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
     std::fprintf(stderr, "tessaloom_close_window: not a window id: %s\n", argv[1]);
     return 2;
+  }
+  unsigned long seconds = 0; // 0: do not wait
+  if (argc == 3) {
+    errno = 0;
+    seconds = std::strtoul(argv[2], &end, 10);
+    if (errno != 0 || end == argv[2] || *end != '\0' || seconds == 0 || seconds > MaxSeconds) {
+      std::fprintf(stderr, "tessaloom_close_window: not a number of seconds from 1 to %lu: %s\n",
+                   MaxSeconds, argv[2]);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -64,6 +98,10 @@
     return 1;
   }
 
+  // Before the send, so that a window that goes at once is not missed.
+  if (seconds != 0)
+    XSelectInput(display, window, StructureNotifyMask);
+
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -74,6 +112,12 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   // The round trip makes any error of the send arrive before we judge it.
   XSync(display, False);
+  int status = Failed ? 1 : 0;
+  if (status == 0 && seconds != 0 && !WaitGone(display, window, std::chrono::seconds(seconds))) {
+    std::fprintf(stderr, "tessaloom_close_window: window 0x%lx still there after %lu s\n", id,
+                 seconds);
+    status = 3;
+  }
   XCloseDisplay(display);
-  return Failed ? 1 : 0;
+  return status;
 }
